The report of the Type 1 write benchmark is misleading about our own side. The `wall_s` counter that the header comment promises always shows 0 for our writer, so it cannot be compared with `fontforge_wall_s`. When our side fails, the error is "write failed" whatever happened, even if the font could not be read and no write took place. Please report our real clock time, and let the error say which step failed and the reason the reader or writer gives. The message for a missing fixture should also say that the script could not make it. The other counters keep their meaning.

The benchmark starts itself again for our side, and the child reports through a single line of standard output. Today that line has three numbers: processor seconds, peak growth in megabytes and the glyph count. `Ours` scans them into `f.cpu`, `f.peak` and `f.glyphs`. Nothing sets `f.wall`, which starts at 0 in `FIGURES`, and `RunSides` still publishes the median of that field as `wall_s`. The header comment lists `wall_s` for ours, so the comment is right about the intention and the figure is wrong.

The failure text has the same root: the child does not tell the parent enough. If `ReadFont` does not answer 1, the child exits with status 1 and prints nothing. If `WriteType1Font` gives anything but 0, the child skips the `printf` and exits with status 0. Both cases reach `Ours` as an empty line, `sscanf` does not return 3, and the benchmark shows the fixed text "write failed". A font that cannot be read therefore looks like a fault of the writer.

For the clock time I take `CLOCK_MONOTONIC` readings around the same call that the processor clock already surrounds, using `bench::Seconds`, which accepts any clock id. The value goes second on the line, so the order becomes processor time, clock time, peak, glyphs. That is the order of the members in `FIGURES`, and its first three values are in the order that the Python peer prints. The parent and the child are the same executable, so both ends of this line format change together and no older child can meet a newer parent.

For the reason of a failure, the existing line is also the best channel. The child could write to standard error instead, but then the text would be separate from the benchmark's own error and would be missing from a result saved as a file. `RunChild` already hands back whatever the child prints, and a sentence beginning with "cannot" can never scan as a number. So the child prints either four figures or one sentence, and the parent treats anything that does not give four figures as a failure.

The parent then has to get that sentence into `SIDE::failure`, which is a `const char*` fixed when the list of sides is built. `RunSides` passes that pointer to `SkipWithError` only after the side's `read` has answered false, so a buffer that outlives the list and is filled during the read works without touching the shared header. I use a plain character array and not a `std::string`, because assigning a longer text to a string may move its storage and leave the stored pointer dangling. The array has 128 bytes, which is enough because `RunChild` returns at most 127 characters.

The writer already knows why it failed. `WriteType1Font` has optional outputs for the writer's error code and for its list of problems, each with a name. I turn the two codes that are about the font, `kT1WriteTooLong` and `kT1WriteDuplicateKey`, into words, and give any other writer error as its number. If the writer reports no error of its own, the message shows the value that `WriteType1Font` returned, because that is then probably the code of the file save. The first problem is named together with the total, so a long list still fits on the line. On the reading side I report only the number from `GetError`, since it is enough to show that the reader stopped the run.

Take a font in which two glyphs end up with one CharStrings key, say one problem named `Aacute`. Under the present lines the child prints nothing and the benchmark shows "write failed". Under the new ones it shows "cannot write the font: two glyphs have one CharStrings key (problem 1 of 1: 'Aacute')". If the reader stops with code 30, the present text is again "write failed", and the new one is "cannot read the font: reader error 30".

For a successful write, suppose it takes 0.25 s of processor time and 0.26 s by the clock, grows the peak by 12.5 MB and covers 6000 glyphs. The child now prints "0.250000 12.500000 6000", and `wall_s` is 0. Afterwards it prints "0.250000 0.260000 12.500000 6000", and that round contributes 0.26 to `wall_s`. The two error outputs are declared before the resident memory is taken, so they do not move the starting point of the measurement. The processor clock is still the inner pair of readings, directly around the write.

A child that crashes or cannot start prints no line at all. There is no reason to pass on in that case, so the parent uses a text of its own saying that the child gave no figures. The fixture message belongs to the same job: `MadeFont` answers an empty path only when its script fails, so the error can name `t1_write.py` instead of only stating that there is no fixture.

A check should pin down that a normal run gives a `wall_s` above 0 for our side and still reports `glyphs`. It should also run the child on a damaged PFB and expect the sentence about reading, and give it an output path that cannot be written and expect the sentence about writing. In both failing cases the line must not scan as four numbers, since the parent relies on that to tell a reason from figures.

@@ -9,6 +9,10 @@
 // for ours, the same with fontforge_ before them for the peer,
 // ours_over_peer (our processor time over FontForge's), glyphs and
 // KB_per_glyph (our peak growth over the glyph count).
+//
+// When our side fails, the benchmark's error is the reason its child gives:
+// the step (reading or writing the font), the error, and for a write the
+// first name among the writer's problems.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +41,37 @@
   return path;
 }
 
-// The child: reads QUORVIN_T1_CHILD, then writes it to QUORVIN_T1_OUT.
+// Room for the child's line, of which RunChild answers at most 127 bytes.
+constexpr size_t kFailureBytes = 128;
+
+// Why a write failed, in words: the writer's own error, else what
+// WriteType1Font gave; then the first of the problems by name.
+std::string WriteFailure(int32_t result, int32_t writerError, const std::vector<T1_WRITE_PROBLEM>& problems) {
+  std::string text = "cannot write the font: ";
+  if (writerError == kT1WriteTooLong) {
+    text += "a charstring or text is too long";
+  } else if (writerError == kT1WriteDuplicateKey) {
+    text += "two glyphs have one CharStrings key";
+  } else if (writerError != kT1WriteOk) {
+    text += "writer error " + std::to_string(writerError);
+  } else {
+    text += "WriteType1Font gave " + std::to_string(result);
+  }
+  if (!problems.empty())
+    text += " (problem 1 of " + std::to_string(problems.size()) + ": '" + problems.front().name + "')";
+  return text;
+}
+
+// Ends the child with the reason on the line its figures would take.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  ::_exit(1);
+}
+
+// The child: reads QUORVIN_T1_CHILD, then writes it to QUORVIN_T1_OUT. It
+// prints one line: processor seconds, clock seconds, peak growth and
+// glyphs, or why there are none.
 struct ChildMode {
   ChildMode() {
     const char* path = std::getenv("QUORVIN_T1_CHILD");
@@ -45,12 +79,18 @@
     if (path == nullptr || out == nullptr) return;
     T1_READER reader(path);
     FONT* font = nullptr;
-    if (reader.ReadFont(&font) != 1) ::_exit(1);
+    if (reader.ReadFont(&font) != 1) Refuse("cannot read the font: reader error " + std::to_string(reader.GetError()));
+    int32_t writerError = kT1WriteOk;
+    std::vector<T1_WRITE_PROBLEM> problems;
     const long before = bench::CurrentRssKb();
+    const double wall = bench::Seconds(CLOCK_MONOTONIC);
     const double cpu = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const int32_t r = WriteType1Font(out, font, false, kT1SortCharStrings, nullptr);
+    const int32_t r =
+        WriteType1Font(out, font, false, kT1SortCharStrings, nullptr, nullptr, nullptr, &writerError, &problems);
     const double took = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (r == 0) std::printf("%f %f %d\n", took, bench::PeakGrowthMb(before), int(font->GlyphCount()));
+    const double passed = bench::Seconds(CLOCK_MONOTONIC) - wall;
+    if (r != 0) Refuse(WriteFailure(r, writerError, problems));
+    std::printf("%f %f %f %d\n", took, passed, bench::PeakGrowthMb(before), int(font->GlyphCount()));
     std::fflush(stdout);
     ::_exit(0);
   }
@@ -58,22 +98,29 @@
 
 ChildMode childMode;
 
-bool Ours(const std::string& path, const std::string& out, FIGURES& f) {
+// One write in a fresh child. Answers false when the child gave no figures;
+// failure then holds its reason.
+bool Ours(const std::string& path, const std::string& out, FIGURES& f, char (&failure)[kFailureBytes]) {
   const std::string line = bench::RunChild("bench_t1_write", {{"QUORVIN_T1_CHILD", path}, {"QUORVIN_T1_OUT", out}});
-  return std::sscanf(line.c_str(), "%lf %lf %lf", &f.cpu, &f.peak, &f.glyphs) == 3;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f.cpu, &f.wall, &f.peak, &f.glyphs) == 4) return true;
+  const std::string reason = line.empty() ? "the child gave no figures" : line.substr(0, line.find('\n'));
+  std::snprintf(failure, kFailureBytes, "%s", reason.c_str());
+  return false;
 }
 
 void BM_Type1Write(benchmark::State& state) {
   const std::string path = Fixture();
   if (path.empty()) {
-    state.SkipWithError("no DejaVu Sans fixture");
+    state.SkipWithError("t1_write.py could not make the DejaVu Sans fixture");
     return;
   }
   const std::string folder = (std::filesystem::temp_directory_path() / "quorvin-bench-t1-write").string();
   std::filesystem::create_directories(folder);
   const std::string ours = folder + "/ours.pfb", peer = folder + "/fontforge.pfb";
+  // RunSides shows a side's failure text after its read, so ours may fill it.
+  char failure[kFailureBytes] = "";
   const std::vector<bench::SIDE> sides = {
-      {"", "write failed", [&](FIGURES& f) { return Ours(path, ours, f); }},
+      {"", failure, [&](FIGURES& f) { return Ours(path, ours, f, failure); }},
       {"fontforge_", "FontForge failed",
        [&](FIGURES& f) { return bench::PythonPeer("t1_write.py", {"fontforge", path, peer}, f); }},
   };
